install_plugin copies everything in the source folder except the .velk-installed.json records. A plugin installed from a working checkout therefore drags its .git folder and build output into the plugins folder, and a link to a folder that the plugin does not even need makes the install fail. Let plugin authors put a .velkignore file at the top of the source, listing one path per line, relative to that folder, that install should leave out. Allow blank lines and # comments. Refuse lines that name nothing inside the folder, or that name the manifest. Sources without the file must install as before.

The copy loop has exactly one exclusion today: an entry whose filename equals k_record_file is passed over at every depth. Everything else under the source goes into the staging folder. That is fine for a folder prepared for release, but install_plugin takes any folder, and the natural one for a plugin author is the checkout they work in. Version control data, caches and build output then become part of the installed plugin.

Size is only half of the problem. The loop looks at each entry without following links, and then follows a link once in order to refuse one that points to a folder. A convenience link such as `latest -> build` therefore ends the whole install, even if the plugin never uses it. The author's only way out is to change the checkout or to prepare a second folder by hand.

A fixed list of names such as .git or node_modules would be shorter, but it would silently change what existing sources install, and some plugin may really need a folder with such a name. An extra parameter on install_plugin is not a good fit either. The knowledge belongs to the plugin rather than to the person installing it, and the command calls install_plugin with just the plugins folder and the source. A file at the top of the source keeps the signature as it is and travels with the plugin.

I keep the format small: each line is one path relative to the source folder, matched exactly, with no wildcards. Exact paths need no pattern matcher and leave no doubt about which entry a line means. `build` names only the top-level entry, and `docs/build` names the nested one. A folder that matches is never entered, so everything below it stays out too.

Lines are trimmed with utf8::trim, which also takes care of the carriage return in a file with Windows line endings. Empty lines and lines starting with `#` are skipped. Each remaining line goes through lexically_normal, so `./docs` and `docs` mean the same, and a trailing slash, which people like to write after a folder name, is dropped. An entry whose name really begins with `#` can still be written as `./#name`, because the comment test runs on the raw line.

Some lines can never match anything: an absolute path, `.`, or a path that leads out through `..`. Ignoring them silently would leave the author wondering why the file has no effect, so they fail with the file, the line number and the text. Naming the manifest is refused as well, since an installed plugin should keep the manifest that it is described by. I do not check whether a line covers the executable. That would need a decision about absolute executables too, and the author can see that mistake at the first run.

Take a source holding plugin.toml, run.sh, a .git folder and the link `latest` to a folder. Under the present lines, .git is copied if the listing reaches it first, and the install fails as soon as it reaches `latest`. With a .velkignore holding `.git/` and `latest`, the list becomes the two paths `.git` and `latest`. Both entries are passed over, and the installed folder holds plugin.toml, run.sh, .velkignore and the fresh record. The ignore file is copied like any other file unless it lists itself.

That example depends on where the test stands. It has to come before archive_fs::stat is asked for the entry's kind, because otherwise the ignored link would still reach the check that refuses it. So it goes right beside the existing test for k_record_file. To compare nested paths, the recursion has to know where it is relative to the folder it began at, hence a `below` argument that is empty at the top and grows by one filename per level.

copy_dir_recursive is public and tests call it directly, so its signature and results have to stay. I move the loop into a file-local copy_tree that takes the extra arguments, and let copy_dir_recursive call it with an empty list. With an empty list the search finds nothing, so the public function copies exactly what it copies now, and it does not interpret a .velkignore in its source. Only install_plugin does.

The ignore file is text from outside, just like the record, and it deserves the same UTF-8 check under the same "reading" context. read_installed_record has that code inline. I lift it into read_utf8_file and use it for both, which leaves the messages for the record unchanged. A missing ignore file gives an empty list. Something of that name that cannot be read as a file, a folder for instance, now fails the install instead of being copied; I accept that, because the name now has a meaning.

install_plugin reads the list just before place_whole, so a bad line is reported before the staging folder is created. The error names the ignore file itself, so I leave it outside the "installing plugin" context, which keeps describing failures of the copy. The record needs no attention: it is written after the copy, and its name is skipped before the ignore list is consulted.

Tests should pin down the example above, including that the link to a folder no longer stops the install once it is listed. Others should cover `docs/build` leaving a top-level `build` in place, comments with blank lines and CRLF endings, and the refusal of `../x`, `/x`, `.` and `plugin.toml` with the right line number and nothing at the destination. One more should call copy_dir_recursive on a source that has a .velkignore and expect every listed entry to be copied.

@@ -4,8 +4,9 @@
  * name-based operation goes through plugin_folder, which runs check_plugin_name before building a
  * path. A plugin's state comes from its record when one exists, and otherwise from a fresh record
  * built from plugin.toml, so a folder holding only a manifest still lists and runs. install_plugin
- * checks the source, builds the record, then copies the tree and writes the record into a staging
- * folder that vault_fs::place_whole moves into place.
+ * checks the source, builds the record, reads the source's .velkignore, then copies what that file
+ * does not list and writes the record into a staging folder that vault_fs::place_whole moves into
+ * place.
  */
 #include "services/plugin_store.hpp"
 
@@ -31,6 +32,50 @@
 // stands in for the one install writes.
 constexpr std::string_view k_record_file = ".velk-installed.json";
 
+// The optional file at the top of a plugin's source that lists what install leaves out: one path
+// per line, relative to the source and matched exactly; blank lines and "#" comments are skipped.
+constexpr std::string_view k_ignore_file = ".velkignore";
+
+// The whole file as text; fails under "reading {}".
+std::string read_utf8_file(const stdfs::path& path) {
+    return with_context(fmt::format("reading {}", fs::display(path)), [&] {
+        std::string bytes = fs::read_file(path);
+        // Invalid UTF-8 fails under the reading context rather than as a parse failure.
+        if (!utf8::is_valid(bytes)) throw Error("stream did not contain valid UTF-8");
+        return bytes;
+    });
+}
+
+// The paths the source's ignore file lists, normalized; none when there is no such file.
+std::vector<stdfs::path> read_ignored(const stdfs::path& source) {
+    const auto path = source / k_ignore_file;
+    std::vector<stdfs::path> ignored;
+    if (!fs::exists(path)) return ignored;
+    const std::string text = read_utf8_file(path);
+    const stdfs::path manifest = plugin_manifest_path(source).filename();
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = utf8::trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.starts_with('#')) continue;
+        stdfs::path entry = platform::from_utf8(std::string(line)).lexically_normal();
+        // "docs/" means the same as "docs".
+        if (!entry.has_filename()) entry = entry.parent_path();
+        // Such a line could never match, so it is a mistake worth telling.
+        if (entry.has_root_path() || entry == "." || *entry.begin() == "..") {
+            throw Error(fmt::format("{} line {}: '{}' names nothing inside the plugin folder", fs::display(path),
+                                    number, line));
+        }
+        if (entry == manifest) {
+            throw Error(fmt::format("{} line {}: {} cannot be left out", fs::display(path), number,
+                                    fs::display(manifest)));
+        }
+        ignored.push_back(std::move(entry));
+    }
+    return ignored;
+}
+
 [[noreturn]] void not_installed(std::string_view name) {
     throw Error(fmt::format("plugin '{}' not installed", name));
 }
@@ -90,12 +135,7 @@
     const auto path = installed_record_path(plugin_folder);
     // Absence is not an error: callers fall back to the manifest.
     if (!fs::exists(path)) return std::nullopt;
-    const std::string text = with_context(fmt::format("reading {}", fs::display(path)), [&] {
-        std::string bytes = fs::read_file(path);
-        // Invalid UTF-8 fails under the reading context rather than as a parse failure.
-        if (!utf8::is_valid(bytes)) throw Error("stream did not contain valid UTF-8");
-        return bytes;
-    });
+    const std::string text = read_utf8_file(path);
     return with_context(fmt::format("parsing {}", fs::display(path)),
                         [&] { return record::from_json<InstalledPlugin>(text); });
 }
@@ -117,13 +157,22 @@
     write_installed_record(plugin_folder(plugins_dir, name), record);
 }
 
-void copy_dir_recursive(const stdfs::path& source, const stdfs::path& destination) {
+namespace {
+
+// Copies as copy_dir_recursive does, but leaves out the paths in `ignored`. `below` is `source`
+// relative to the folder the copy began at, empty for that folder itself.
+void copy_tree(const stdfs::path& source, const stdfs::path& destination, const stdfs::path& below,
+               const std::vector<stdfs::path>& ignored) {
     std::error_code ec;
     stdfs::directory_iterator it(source, ec);
     // The loop stops at the first iteration error, which the check after the loop then throws.
     for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
         const stdfs::path& entry = it->path();
         if (entry.filename() == k_record_file) continue;
+        const stdfs::path relative = below / entry.filename();
+        // Passed over before its kind is asked, so an ignored link to a folder does not end the
+        // copy.
+        if (std::find(ignored.begin(), ignored.end(), relative) != ignored.end()) continue;
         const stdfs::path target = destination / entry.filename();
         // Passing false does not follow links, so a link is seen as a link, not as what it points
         // to.
@@ -133,7 +182,7 @@
             // merges into it.
             stdfs::create_directories(target, ec);
             if (ec) throw_io(ec);
-            copy_dir_recursive(entry, target);
+            copy_tree(entry, target, relative, ignored);
             continue;
         }
         // Only here is a link followed, to refuse one that points to a folder; a link to a file
@@ -151,6 +200,13 @@
         }
     }
     if (ec) throw_io(ec);
+}
+
+}  // namespace
+
+void copy_dir_recursive(const stdfs::path& source, const stdfs::path& destination) {
+    // An ignore file has a meaning only to install; here it is a file like any other.
+    copy_tree(source, destination, {}, {});
 }
 
 Installed install_plugin(const stdfs::path& plugins_dir, const stdfs::path& source, UtcTime now) {
@@ -187,9 +243,11 @@
     // as its time.
     Installed installed{InstalledPlugin::from_manifest(std::move(manifest), platform::to_utf8(destination), now),
                         destination};
+    // Read before the staging folder is made, so a bad line in the ignore file creates nothing.
+    const std::vector<stdfs::path> ignored = read_ignored(source);
     vault_fs::place_whole(scratch, destination, [&](const stdfs::path& staging) {
         with_context(fmt::format("installing plugin '{}' from {}", installed.record.manifest.name, fs::display(source)),
-                     [&] { copy_dir_recursive(source, staging); });
+                     [&] { copy_tree(source, staging, {}, ignored); });
         // Written after the copy, which skipped any record the source carried.
         write_installed_record(staging, installed.record);
     });
